The statistics overlay sometimes prints figures it never measured. With an update frequency of 0 it reads "0 fps" for the whole level, and with a negative one it shows a new single-frame rate on every update. If the memory query gives no total, it reads "0 of 0 KB in use", and totals of 2 TB or more come out wrong. The overlay should say plainly when it has no frame rate or memory figure, and why, and print large memory sizes correctly. No rate should be measured with a frequency that is not above 0. Text for sound values must stay as it is.

The overlay exists to be trusted at a glance, yet two of its lines can print a number that nobody measured. I want those lines to name the fault instead. I start with the frame rate. The renewal condition in update is last_renewal_ + 1.0f / update_frequency_ <= time, and nothing before it asks whether the frequency makes sense.

With a frequency of 0 the division gives infinity, so the condition is never true and no renewal happens. The shown rate starts at 0 in the class, so the text reads "0 fps" for as long as the level runs, while rate_sum_ keeps growing for nothing. A NaN frequency ends the same way, because every comparison with NaN is false. Someone who sees that line would look for a stalled renderer, not for a bad setting of the window.

A negative frequency fails in the opposite direction. With -2 the quotient is -0.5, so the condition already holds at any time from half a second before the last renewal, and update renews on every call. The overlay then shows the rate of one frame at a time, which jitters and is hard to read, and again nothing hints at the cause. The frequency is meant as renewals per second, so a value of 0 or below has no sensible reading.

I considered falling back to a fixed frequency such as one renewal per second. That would give a plausible number, but it would hide the mistake, and I would be inventing a default. Ending the level over a diagnostic overlay would be far too harsh. So update returns true at once when the frequency is not above 0, and the rate line becomes "no fps: update frequency 0 is not above 0", with the actual value printed. The window keeps answering true, so the level goes on as before.

The test for a usable frequency is needed in both update and the rate line, and the two must never disagree. If they did, the overlay could show a rate that is no longer renewed. I therefore put the comparison into one small function that both use. It is written as frequency > 0.0f, which also rejects NaN without a separate check. An infinite frequency passes it, and 1 / infinity is 0, so that still renews on every update as it does now.

Memory is the second case. The present code shifts both byte counts right by 10, casts them to int and prints total_kb - available_kb. If query_physical_memory fails, it probably leaves the counts at 0, and the line then reads "0 of 0 KB in use", which looks like a figure. I still have to check how that function signals a failure, but a total of 0 cannot be right on a running machine, whatever the reason. The line becomes "memory unknown: no total reported".

Counts can also contradict each other. With 4194304 KB in total and 5242880 KB available, the present lines print "-1048576 of 4194304 KB in use". Clamping the difference to 0 would only swap one false figure for another, so the new line reads "memory unknown: 5242880 KB available of 4194304 KB". Both raw numbers stay in it, since they are what a person needs to judge the source.

The cast to int is a fault of its own. An int holds at most 2147483647, so a total of 2 TB, which is 2147483648 KB, no longer fits. For 3 TB in total and 1 TB available, the total is 3221225472 KB, which normally wraps to -1073741824, and the line reads "-2147483648 of -1073741824 KB in use". Once the counts are cast to unsigned long long and printed with %llu, it reads "2147483648 of 3221225472 KB in use". This assumes that the byte counts are 64 bits wide, which they probably are. The subtraction runs only when the available count is not greater than the total, so the unsigned type cannot wrap there.

Since each of the two lines now has alternative wordings, I build them in their own functions and let build_text start its string with them. The remaining snprintf call covers objects, camera pose and faces, and begins with a newline so that the layout stays the same. Its 1024-byte buffer is ample, because even the largest float prints in fewer than 50 characters with one decimal. The comment there about cutting the text and about memory in use has to change, and so does the description at the top of the file.

For sound input the result must be identical, character by character. A frequency of 2 and a mean rate of 75 still give "75 fps" through the same %g conversion. The memory line keeps its wording and its truncation to whole KB. Before the first renewal the overlay still says "0 fps", which I leave alone, because that state ends by itself. The new messages use a colon, which the overlay's font probably contains, but that is worth a look on screen.

A test should pin down the rate line for frequencies 0 and -2 after several updates with a positive dt: the text names the frequency and get_frames_per_second answers 0. The second value is a visible change, since a negative frequency yields a rate today. A companion check with frequency 2 should confirm that the "fps" line appears in its usual form. The memory cases are harder to reach, because build_text queries the real machine, so a test there can probably only confirm the ordinary "KB in use" line.

@@ -5,6 +5,8 @@
  * whether or not the overlay is shown. key_hit flips visibility on the toggle key. Each frame,
  * render asks build_text for a fresh string from memory figures, object counts over all the
  * level's environments, the active camera's pose and the level's face counts.
+ * With an update frequency that is not above 0 nothing is sampled, and the text names that frequency
+ * in place of a rate. Memory counts that cannot be right are reported as unknown, not as figures.
  */
 #include "interface/Info.h"
 
@@ -19,6 +21,41 @@
 namespace {
 // Radians to degrees (180 / pi), for the camera rotation's read-out.
 constexpr double kInfoDegreesPerRadian = 57.29577951308232;
+
+// Whether the shown rate can be renewed that many times per second; false for NaN, too.
+bool is_usable_frequency(float update_frequency)
+{
+    return update_frequency > 0.0f;
+}
+
+// The overlay's first line: the shown rate, or why there is none.
+std::string rate_text(float frames_per_second, float update_frequency)
+{
+    char line[128];
+    if (is_usable_frequency(update_frequency))
+        std::snprintf(line, sizeof line, "%g fps", static_cast<double>(frames_per_second));
+    else
+        std::snprintf(line, sizeof line, "no fps: update frequency %g is not above 0",
+                      static_cast<double>(update_frequency));
+    return line;
+}
+
+// The overlay's second line: the memory in use (total minus available) in KB, or why it is unknown.
+std::string memory_text(const physical_memory_t& memory)
+{
+    // No running machine has a total of 0: the query gave no figures.
+    if (memory.total_bytes == 0)
+        return "memory unknown: no total reported";
+    // A right shift by 10 divides the byte counts by 1024, truncating. An int would overflow at 2 TB.
+    const auto total_kb = static_cast<unsigned long long>(memory.total_bytes >> 10);
+    const auto available_kb = static_cast<unsigned long long>(memory.available_bytes >> 10);
+    char line[128];
+    if (available_kb > total_kb)
+        std::snprintf(line, sizeof line, "memory unknown: %llu KB available of %llu KB", available_kb, total_kb);
+    else
+        std::snprintf(line, sizeof line, "%llu of %llu KB in use", total_kb - available_kb, total_kb);
+    return line;
+}
 }
 
 rts_info_c::rts_info_c(const char* name, rts_layout_c* level, texture_font_c* font, float x, float y,
@@ -31,6 +68,10 @@
 
 bool rts_info_c::update(float time, float dt)
 {
+    // Without a usable frequency no renewal would ever be due at a sensible time: nothing is sampled,
+    // the shown rate stays 0 and the text names the frequency instead.
+    if (!is_usable_frequency(update_frequency_))
+        return true;
     if (dt > 0.0f) {
         // The shown rate is the mean of per-frame rates, not frames over elapsed time: frames of
         // 0.01 s and 0.02 s give (100 + 50) / 2 = 75 fps, where 2 / 0.03 would give about 66.7.
@@ -38,7 +79,7 @@
         frame_count_ += 1.0f;
     }
     // last_renewal_ starts at 0, so the first renewal comes at time 1 / update_frequency_; a
-    // frequency of 2 renews every 0.5 s.
+    // frequency of 2 renews every 0.5 s. The frequency is above 0 here.
     if (last_renewal_ + 1.0f / update_frequency_ <= time) {
         last_renewal_ = time;
         // With no samples since the last renewal, the shown rate drops to 0.
@@ -64,11 +105,10 @@
     rts_environment_c* here = level_->get_active_environment();
     if (here == nullptr)
         return {};
-    // 1. Memory in KB.
-    const physical_memory_t memory = query_physical_memory();
-    // A right shift by 10 divides the byte counts by 1024, truncating.
-    const auto total_kb = static_cast<int>(memory.total_bytes >> 10);
-    const auto available_kb = static_cast<int>(memory.available_bytes >> 10);
+    // 1. The rate and the memory; each line says so when it has no figure to show.
+    std::string out = rate_text(frames_per_second_, update_frequency_);
+    out += '\n';
+    out += memory_text(query_physical_memory());
     // 2. Objects here and in every environment.
     int all_objects = 0;
     // This sum includes the active environment, so the first count never exceeds the second.
@@ -79,15 +119,13 @@
     const CVector3& r = here->get_camera_rotation();
     // 4.-5. Faces, then the text.
     char text[1024];
-    // snprintf cuts the text to fit the 1024-byte buffer. Memory in use is total minus available.
+    // Even the largest float takes fewer than 50 characters here, so the buffer holds all these lines.
     std::snprintf(text, sizeof text,
-                  "%g fps\n%d of %d KB in use\n%d of %d objects here\nposition %.1f %.1f %.1f\nrotation %.1f %.1f "
-                  "%.1f\n%d of %d faces visible",
-                  static_cast<double>(frames_per_second_), total_kb - available_kb, total_kb,
+                  "\n%d of %d objects here\nposition %.1f %.1f %.1f\nrotation %.1f %.1f %.1f\n%d of %d faces visible",
                   static_cast<int>(here->get_object_count()), all_objects, p.x, p.y, p.z, r.x * kInfoDegreesPerRadian,
                   r.y * kInfoDegreesPerRadian, r.z * kInfoDegreesPerRadian,
                   static_cast<int>(level_->count_visible_faces()), static_cast<int>(level_->count_faces()));
-    std::string out = text;
+    out += text;
     // 6. The level's status text.
     if (level_->status_text().GetLength() > 0) {
         out += "\n\n";
